The batch tests check failure reports too loosely. They look at the first flow that has an error and compare item identifiers. An item listed with the wrong error goes unnoticed, and so does an item still listed although its retry succeeded. Refused deletions, permission removals and renames are also never tried together with different errors. We want the tests to pin down the full report of both flows: which items failed, each listed once with its own error code, and which flows ended clean. Callers rely on this report to know which changes did not reach Drive. No existing check may be lost.

`performBatchActions` answers through a completion that runs once per flow. Each call carries an optional flow error and a `QMap` from item identifier to `platform::Error`. The header describes that map as each item Drive refused with its error. So the result a caller acts on is the pair of calls taken together: which items failed, why, and whether each flow as a whole ended badly. The tests should hold that entire result, and at present they hold only parts of it.

The tests for many updates, for rate limits and for a failed deletion batch all use the same pattern. They run `std::find_if` for the first call with an error, assert that one exists, compare `error->code`, and compare `failed.keys()`. The map values are never read, so the error attached to an individual item is unchecked. If `failed` held the right identifier with a default `platform::Error`, whose code is 0, all three tests would still pass.

The second weakness is what happens to the other flow. The test with many updates counts the calls that have neither an error nor a failed item and expects 1, which covers it. The rate limit test and the failed deletion test have no such count. Because `find_if` stops at the first match, a second flow that also ended with an error would go unnoticed in both.

The rate limit test has a further gap in its rows where the retries suffice. There it only expects `failing` to equal `cend()`, meaning that no call has an error. A flow could pass no error and still list the two limited items as failed. That is a believable mistake in code that retries, because an item noted as refused on the first try has to be forgotten when a later try succeeds.

Take the row "429 once" with the items `ids[1]` and `ids[3]`. Suppose a flow ends with no error but with both items left in `failed`. Under the present lines `failing` is `cend()`, so the row passes. With a full comparison the reported keys are those two identifiers while the expected map is empty, so the row fails. It fails a second time because a flow with failed items must also have an error.

I put the comparison into `FlowCalls`, since that struct already owns the recorded calls. `expectFailures` takes the expected identifiers with their codes and gathers what both calls report. It expects no identifier to appear twice, and then compares keys and values. `QMap` keeps its keys sorted, so `keys()` and `values()` line up and the rate limit test no longer needs to sort anything itself.

The flow error needs its own rule. When a flow has several refused items with different codes, the header does not say which of them becomes the flow's error, and a test should not invent an order. So I require that an error is present exactly when the flow lists items, and that its code is the code of one of those items. When all refused items share one code, this is as strict as the present comparison with 403 or `row.status`.

`cleanFlows` stays separate from `expectFailures`, because the number of untouched flows is a different fact and is not always known. The test with many updates expects 1, as it does today. The rate limit test expects 1 when the limit outlasts the retries and 2 otherwise, and the failed deletion test expects 1. The test with an empty action list can expect 2, which says the same as its loop over both calls.

I also considered leaving the three `find_if` blocks alone and putting one more expectation in each. That would repeat the rule about the flow error and the rule against duplicates in every test, and a later test would probably copy only some of them. The shared check also removes the need for the fatal `ASSERT_NE`, which is there because the lines after it dereference `failing`. The new check only loops over the calls, so a missing report appears as an ordinary mismatch.

Sharper checks do not help if the cases never mix errors, so two new tests are needed. The first sends two deletions and two renames and refuses one of each: the deletion with 403 and the rename with 400. Using two codes is the point of it. If the errors were swapped between the items, the identifiers would still be right, and only the values would reveal the mistake.

In concrete terms, the expected map there holds `kept` with 403 and `unchanged` with 400. A report that gives both items 403 has the right keys, so a comparison of keys alone would accept it, whereas the comparison of values fails. The test also looks at the fake Drive afterwards. The deletion and the rename that were not refused must have taken effect, and the refused ones must not have.

That test deliberately says nothing about `cleanFlows`. Whether deletions travel in the same flow as the updates or in the other one is not something I can settle from the header. `expectFailures` merges both calls, so the test holds under either arrangement. I choose 400 and a 403 for missing permission because neither counts as retryable by the client's stated rule, which keeps retries out of the picture. I avoid 404, because treating a deletion of a missing file as done would be a reasonable choice.

The second new test covers the case where both flows fail at once. It sends a permission removal and a rename and refuses both, again with 403 and 400. The comment in the test with many updates already says that the flow without a report is the one for removals, so a removal and a rename belong to different flows. Here `cleanFlows` must therefore be 0. The removal's fault matches the permission path, while the report must still name the file's identifier.

These expectations rest on the documented meaning of `BatchCompletion` and on results the tests already require. The one I would check first against the implementation is the item error after a whole batch is refused. The present test already wants `doomed` listed and the flow error to be 403, so the item most likely carries that same error. Only the test file is affected, and production behaviour stays as it is.

@@ -61,6 +61,33 @@
     };
     QList<Call> calls;
 
+    // How many flows ended without an error and without a failed item.
+    qsizetype cleanFlows() const
+    {
+        return std::count_if(calls.cbegin(), calls.cend(),
+                             [](const Call& c) { return !c.error && c.failed.isEmpty(); });
+    }
+
+    // The flows together report exactly these items, each once and with its own error's code. A
+    // flow has an error exactly when it reports items, and it is the error of one of them.
+    void expectFailures(const QMap<QString, qint64>& expected) const
+    {
+        QMap<QString, qint64> reported;
+        for (const Call& call : calls) {
+            QList<qint64> codes;
+            for (auto it = call.failed.cbegin(); it != call.failed.cend(); ++it) {
+                EXPECT_FALSE(reported.contains(it.key())) << it.key().toStdString();
+                reported.insert(it.key(), it->code);
+                codes.append(it->code);
+            }
+            EXPECT_EQ(call.error.has_value(), !codes.isEmpty());
+            if (call.error)
+                EXPECT_TRUE(codes.contains(call.error->code)) << call.error->code;
+        }
+        EXPECT_EQ(reported.keys(), expected.keys());
+        EXPECT_EQ(reported.values(), expected.values());
+    }
+
     KQGoogleDrive::BatchCompletion completion()
     {
         // The closure captures this, so the FlowCalls must outlive the batch.
@@ -105,10 +132,7 @@
     // With nothing to do, both completions run synchronously, so the size is checked right after
     // the call returns, without waiting.
     ASSERT_EQ(flows.calls.size(), 2);  // before it returns
-    for (const auto& call : flows.calls) {
-        EXPECT_FALSE(call.error);
-        EXPECT_TRUE(call.failed.isEmpty());
-    }
+    EXPECT_EQ(flows.cleanFlows(), 2);
     // The pause gives a late or repeated completion time to appear; none may appear, and no
     // request may be sent.
     dt::test::spinFor(100);
@@ -224,20 +248,42 @@
     EXPECT_EQ(sizes, (QList<int>{50, 100, 100}));
 
     // One flow reports the refused item; the other (no removals) reports nothing.
-    const auto failing = std::find_if(flows.calls.cbegin(), flows.calls.cend(),
-                                      [](const FlowCalls::Call& c) { return c.error.has_value(); });
-    ASSERT_NE(failing, flows.calls.cend());
-    EXPECT_EQ(failing->error->code, 403);
-    EXPECT_EQ(failing->failed.keys(), QStringList{ids[137]});
-    EXPECT_EQ(std::count_if(flows.calls.cbegin(), flows.calls.cend(),
-                            [](const FlowCalls::Call& c) { return !c.error && c.failed.isEmpty(); }),
-              1);
+    flows.expectFailures({{ids[137], 403}});
+    EXPECT_EQ(flows.cleanFlows(), 1);
 
     // File 137 keeps its old name, while files at the edges of each batch (0, 99, 100, 199, 200,
     // 249) were renamed. So the failure stayed with its own item.
     EXPECT_EQ(server.file(email, ids[137]).value("name").toString(), "file-137.txt");
     for (int i : {0, 99, 100, 199, 200, 249})
         EXPECT_EQ(server.file(email, ids[i]).value("name").toString(), QStringLiteral("renamed-%1.txt").arg(i));
+}
+
+TEST_F(KQGoogleDriveBatchTest, RefusedDeletionsAndRenamesAreReportedEachWithItsOwnError)
+{
+    const QString deleted = addFile("deleted.txt");
+    const QString kept = addFile("kept.txt");
+    const QString renamed = addFile("renamed.txt");
+    const QString unchanged = addFile("unchanged.txt");
+    Actions actions;
+    for (const QString& id : {deleted, kept, renamed, unchanged}) {
+        auto action = std::make_shared<ItemAction>(id);
+        if (id == deleted || id == kept)
+            action->deleteValue = 1;
+        else
+            action->name = "new-name.txt";
+        actions.append(action);
+    }
+    // The two refusals differ, so an error handed to the wrong item shows.
+    server.injectFault("DELETE", "^/drive/v3/files/" + kept + "$", fakedrive::Fault{403, "insufficientFilePermissions"});
+    server.injectFault("PATCH", "^/drive/v3/files/" + unchanged + "$", fakedrive::Fault{400, "invalid"});
+
+    FlowCalls flows;
+    perform(actions, std::nullopt, flows);
+    flows.expectFailures({{kept, 403}, {unchanged, 400}});
+    EXPECT_TRUE(server.file(email, deleted).isEmpty());
+    EXPECT_FALSE(server.file(email, kept).isEmpty());
+    EXPECT_EQ(server.file(email, renamed).value("name").toString(), "new-name.txt");
+    EXPECT_EQ(server.file(email, unchanged).value("name").toString(), "unchanged.txt");
 }
 
 TEST_F(KQGoogleDriveBatchTest, RateLimitedPartsGoAgainInALaterBatchUntilTheRetriesAreSpent)
@@ -292,19 +338,14 @@
             // out.
             EXPECT_EQ(name.startsWith("renamed-"), !(isLimited && row.reported)) << name.toStdString();
         }
-        const auto failing = std::find_if(flows.calls.cbegin(), flows.calls.cend(),
-                                          [](const FlowCalls::Call& c) { return c.error.has_value(); });
+        // An item that got through on a later try must not be reported for its earlier ones.
+        QMap<QString, qint64> expected;
         if (row.reported) {
-            ASSERT_NE(failing, flows.calls.cend());
-            EXPECT_EQ(failing->error->code, row.status);
-            QStringList failed = failing->failed.keys();
-            failed.sort();
-            QStringList expected = limited;
-            expected.sort();
-            EXPECT_EQ(failed, expected);
-        } else {
-            EXPECT_EQ(failing, flows.calls.cend());
-        }
+            for (const QString& id : limited)
+                expected.insert(id, row.status);
+        }
+        flows.expectFailures(expected);
+        EXPECT_EQ(flows.cleanFlows(), row.reported ? 1 : 2);
     }
 }
 
@@ -328,11 +369,28 @@
     EXPECT_EQ(server.file(email, renamed).value("name").toString(), "after.txt");
     // The doomed file still exists because its deletion never reached Drive.
     EXPECT_FALSE(server.file(email, doomed).isEmpty());
-    const auto failing = std::find_if(flows.calls.cbegin(), flows.calls.cend(),
-                                      [](const FlowCalls::Call& c) { return c.error.has_value(); });
-    ASSERT_NE(failing, flows.calls.cend());
-    EXPECT_EQ(failing->error->code, 403);
-    EXPECT_EQ(failing->failed.keys(), QStringList{doomed});
+    flows.expectFailures({{doomed, 403}});
+    EXPECT_EQ(flows.cleanFlows(), 1);
+}
+
+TEST_F(KQGoogleDriveBatchTest, ARefusedRemovalAndARefusedRenameEndBothFlowsWithAnError)
+{
+    const QString shared = addFile("shared.txt");
+    const QString unchanged = addFile("before.txt");
+    auto removal = std::make_shared<ItemAction>(shared);
+    removal->removeValue = 1;
+    auto rename = std::make_shared<ItemAction>(unchanged);
+    rename->name = "after.txt";
+    server.injectFault("DELETE", "^/drive/v3/files/" + shared + "/permissions/perm-42$",
+                       fakedrive::Fault{403, "insufficientFilePermissions"});
+    server.injectFault("PATCH", "^/drive/v3/files/" + unchanged + "$", fakedrive::Fault{400, "invalid"});
+
+    FlowCalls flows;
+    perform({removal, rename}, QString("perm-42"), flows);
+    // The removal is reported under its file, not under the permission.
+    flows.expectFailures({{shared, 403}, {unchanged, 400}});
+    EXPECT_EQ(flows.cleanFlows(), 0);
+    EXPECT_EQ(server.file(email, unchanged).value("name").toString(), "before.txt");
 }
 
 }  // namespace
